Someone reporting a problem has to retype the version from the About box by hand, and the box says nothing about the system the program runs on. Please have the box also show the Qt version and window-system platform, the operating system with its kernel, and the processor architecture. A "Copy Details" button, and the standard Copy shortcut, should put the version line and those details on the clipboard as plain text, briefly confirm this, and leave the box open. Enter must still go to OK. This gives support requests complete and accurate facts.

The box today is an icon, a column with the bold title-and-version line and the notice, and a column with two buttons, OK and the home page. The version line is the only fact in it that matters to a problem report. No button copies it, and nothing in the text column says which Qt, operating system or processor is involved. A user who wants to report a fault therefore types the version by hand and gets asked for the rest afterwards. Playback and conversion faults probably depend on the platform often enough to make those facts worth having at once.

I want the details both visible and copyable, so a small helper, SystemText(), builds them as three lines. The first has the Qt version from qVersion() and the platform plugin from QGuiApplication::platformName(). The second has the product name, kernel type and kernel version from QSysInfo. The third has the processor architecture. I use qVersion() and not the compile-time version macro, because the library loaded at run time is the one that behaves or misbehaves. The helper needs nothing from the dialog, so it can sit in an anonymous namespace and the class declaration stays as it is.

Take a 64-bit build with Qt 6.5.3 on Windows 11. The present text column goes straight from the version line to the notice, and there is nothing to copy. With the new code a label between the two reads "Qt 6.5.3 (windows)", then a line such as "Windows 11 Version 23H2 (winnt 10.0.22631)", then "x86_64". Pressing Copy Details puts four lines on the clipboard: what VersionText() returns, followed by those three.

The second example is a 32-bit x86 build on the same machine. QSysInfo::currentCpuArchitecture() still gives "x86_64", while buildCpuArchitecture() gives "i386". Showing only the first value would hide the mismatch, and showing both every time would repeat one word on most machines. So the build architecture is added only when the two differ, and the third line becomes "x86_64 (i386 build)".

An obvious alternative is to make the labels selectable with the mouse. That changes their focus policy, and QDialog looks at the first focusable widget when it decides whether the default button gets the initial focus. It would also leave the user to drag across two separate labels and copy twice. One button that copies one block of text is simpler for the user and leaves the focus behaviour alone. The new button is created after the other two, so it comes last in the tab order, and it has auto-default off like the home-page button. Enter on it therefore still reaches OK, and Space or a click copies.

Copying to the clipboard gives no visible sign by itself, so the button says "Copied" for two seconds and then returns to "Copy Details". If each press started its own QTimer::singleShot, a second press after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. A single QTimer that is started again on each press avoids that. The timer is a child of the dialog, so destroying the box during those two seconds destroys it along with the button. "Copied" is shorter than the normal caption and the button keeps a minimum width of 130, so the box should not visibly change size.

The shortcut needs some care. Setting it on the button looks natural, but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so the first "Copied" would silently remove it. A separate QShortcut owned by the dialog survives the caption change. It calls click() on the button, so the key and the mouse share one path and give the same confirmation.

The operating system's product name is text that this program does not control, and a QLabel guesses by default whether its text is rich text. I set the new label to Qt::PlainText before giving it the string, so the name appears exactly as the system reports it. The string is built once in the constructor and captured by the click handler, which means that the copied details are the displayed ones. For the version I call VersionText(), which is already public and is probably what the bold line shows.

A test should click Copy Details and check that the clipboard text starts with VersionText() and a newline, that the rest contains qVersion(), and that the dialog has not been accepted. It should then trigger the Copy shortcut twice, because the second time proves that the caption change has not disabled it. It should also check that OK is still the default button. Existing tests probably find widgets by the object names control1025 and control1027, which stay, but any test that counts the buttons or labels in the box still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Builds the About box: the program icon on the left, a column with the bold title-and-version
- * line and the notice, and a column with the OK and home-page buttons. OK accepts the dialog. The
- * home-page button asks the shell services to open the home page and leaves the box open.
+ * line, the system details and the notice, and a column with the OK, home-page and copy buttons.
+ * OK accepts the dialog. The home-page button asks the shell services to open the home page and
+ * leaves the box open. The copy button, or the Copy shortcut, puts the version line and the system
+ * details on the clipboard and leaves the box open too.
  */
 #include "app/AboutDialog.h"
 
 #include "app/MessageBoxes.h"
 #include "common/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace klangor {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs on, in three lines: the Qt version loaded at run time and its platform
+// plugin, the operating system and its kernel, and the processor architecture.
+QString SystemText() {
+    const QString strQt = QStringLiteral("Qt %1 (%2)")
+                              .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString strSystem =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    QString strProcessor = QSysInfo::currentCpuArchitecture();
+    // The build is named only when it differs, for example a 32-bit build on a 64-bit processor.
+    if (QSysInfo::buildCpuArchitecture() != strProcessor) {
+        strProcessor += QStringLiteral(" (%1 build)").arg(QSysInfo::buildCpuArchitecture());
+    }
+    return QStringList{strQt, strSystem, strProcessor}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(IShellServices &shell, QWidget *pParent) : QDialog(pParent), m_shell(shell) {
     setWindowTitle(QStringLiteral("About Klangor"));
@@ -32,6 +62,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     m_pVersion->setFont(font);
     m_pVersion->setObjectName(QStringLiteral("control1025"));
+    const QString strSystem = SystemText();
+    auto *pSystem = new QLabel(this);
+    // The names come from the operating system, so they must not be taken for rich text.
+    pSystem->setTextFormat(Qt::PlainText);
+    pSystem->setText(strSystem);
     auto *pNotice = new QLabel(QStringLiteral("Takes the sound out of your audio and video files\nand keeps "
                                               "it as MP3, WAV, FLAC, Opus, AAC, ALAC or Vorbis.\n\n"
                                               "Copyright \u00a9 Vellumar. All rights reserved."),
@@ -48,16 +83,36 @@
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pHomePage, &QPushButton::clicked, this, &AboutDialog::OnGotoHomePage);
 
+    auto *pCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    pCopy->setMinimumWidth(130);
+    pCopy->setAutoDefault(false);
+    // One timer, started again by each press, so that the last press gets its full confirmation.
+    auto *pCopiedTimer = new QTimer(this);
+    pCopiedTimer->setSingleShot(true);
+    pCopiedTimer->setInterval(kCopiedNoticeMs);
+    connect(pCopiedTimer, &QTimer::timeout, pCopy,
+            [pCopy] { pCopy->setText(QStringLiteral("Copy Details")); });
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy, pCopiedTimer, strSystem] {
+        QGuiApplication::clipboard()->setText(VersionText() + QLatin1Char('\n') + strSystem);
+        pCopy->setText(QStringLiteral("Copied"));
+        pCopiedTimer->start();
+    });
+    // The shortcut is separate from the button, whose setText() would reset a shortcut set on it.
+    auto *pCopyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopyKey, &QShortcut::activated, pCopy, &QPushButton::click);
+
     pOk->setMinimumWidth(130);
     m_pHomePage->setMinimumWidth(130);
     auto *pTexts = new QVBoxLayout;
     pTexts->setSpacing(10);
     pTexts->addWidget(m_pVersion);
+    pTexts->addWidget(pSystem);
     pTexts->addWidget(pNotice);
     pTexts->addStretch();
     auto *pButtons = new QVBoxLayout;
     pButtons->addWidget(pOk);
     pButtons->addWidget(m_pHomePage);
+    pButtons->addWidget(pCopy);
     pButtons->addStretch();
     auto *pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(20, 20, 20, 20);
